The plate record tests cover only part of what the plate functions promise. Removal is checked only on a built-in plate, which must stay as it is. No check removes a user-made plate and brings it back, or shows that restoring leaves built-in plates alone. Finding a custom plate by its model, and the rows that go along when a plate or a configuration is deleted, are untested here too. So is a configuration replacement that fails halfway. Please cover these cases so that a mistake there, which could lose or resurrect a user's plates, shows up in this suite.

The first plate test stores a built-in plate and a custom one, then calls `RemoveCustom` and `ReplaceCustom` on the built-in uuid. Its result text `"0null,0null"` says that both rows are still present and that neither names a successor. That is the negative half of the contract. A `RemoveCustom` that did nothing at all would satisfy its part of the check, because the custom plate is never the target there. `UnremoveCustom` does not take part either.

Restoring needs a different setup from removing. Both rows in that test have `iRemoved` 0, so calling `UnremoveCustom` on the built-in plate straight away would prove nothing: the value is 0 whether the company is checked or not. I therefore set `iRemoved` to 1 on the built-in row with a plain UPDATE first. `UnremoveCustom` must then return 0 and leave the value at 1. If the function ignored the company, the same read would give 0 and the check would fail. The test's name should mention restoring as well, since it then covers all three operations.

The positive half fits well with the lookup by model, because `FindCustom` is specified to return only present custom plates. I store a built-in and a custom plate that share the model `Mine`, so a lookup that forgot the company could pick the wrong row. Searching for `mINE` must return the key of the custom plate, which pins down the comparison without letter case. After `RemoveCustom` the search for `Mine` must report `found` as false while the table still has 2 rows, since removal marks a row and does not delete it. After `UnremoveCustom` the same search must find the same key again.

I could check `iRemoved` with SQL at each step instead, but going through `FindCustom` tests what a user of the library sees: a removed plate disappears from the lookup and a restored one returns. For the final lookup I use a new record, because `FindCustom` leaves the record untouched when it finds nothing. A key left over from the first lookup could otherwise hide a failure to fill the record.

Deletion deserves its own test because its effects reach beyond the keys passed in. The header says that deleting a name row also deletes the rows it replaced, and that deleting a configuration deletes the name rows that use it. I store `old`, `new` and `other`, and let `new` replace `old`. An empty key list must return 0 and leave 3 rows. Deleting only the key of `new` must leave just `other`. If the cascade were lost, the delete would probably fail on the foreign key or leave `old` behind, and either result breaks a check. Deleting the configuration `other-config` must then empty the name table. I read that configuration's key through `Wellplateconfig_GetOne`, since `InsertPlate` returns only the key of the name row.

The replacement test ends with a successful name upgrade: `fresh` is the one remaining plate and the catalogue version is 6. This is a good starting point for a failing configuration upgrade. `fresh` uses the configuration `c1`, whose key is in `first.front().iKey`, so deleting that configuration also deletes `fresh` by cascade. A rollback therefore has to restore rows in two tables, which a test on an unused configuration would not show.

To make the upgrade fail after its delete, I pass two new configurations with the same uuid `c2`. The header marks the uuid as unique, so the second insert should violate that constraint. The alternative is to call the upgrade inside an open transaction, but then it fails at the start and says nothing about undoing work already done. With version 7 requested, the call must return -9. Afterwards `fresh` must still be the only plate, `c1` must be the one row among `c1` and `c2`, and the version must still be 6. Without a rollback the first `c2` would remain, `fresh` would be missing, or the version would read 7.

I do not check what restoring does to a plate that was replaced, because the header does not say whether its replacing key is cleared. A test should not turn an unspecified detail into a requirement. The runs' plate records that cascade from a name row also stay out, since they need a project and a run and probably fit better with tests of those records.

The comment at the top lists what the file covers, so it has to name restoring, the lookup by model and deletion as well. The checks already in place keep their expected values, and the new ones use only the plate functions, the fixture's helpers and SQL on columns that the plate records name.

@@ -1,6 +1,7 @@
-// Plate records: custom removal and replacement, the replacement walk and
-// the catalogue replacement transaction. Hostile texts in every labware
-// record function are the hostile suite's.
+// Plate records: custom removal, restoring and replacement, the lookup by
+// model, the replacement walk, deletion and the catalogue replacement
+// transaction. Hostile texts in every labware record function are the
+// hostile suite's.
 #include <list>
 #include <map>
 #include <string>
@@ -15,7 +16,7 @@
 using PlateTest = LabwareDbTest;
 const CQeStringW kCustom = kQeCustomWellplatesCompany;
 
-TEST_F(PlateTest, OnlyCustomPlatesAreRemovedOrReplaced) {
+TEST_F(PlateTest, OnlyCustomPlatesAreRemovedRestoredOrReplaced) {
   InsertPlate(L"builtin", L"Corning", L"3368");
   const int64_t custom = InsertPlate(L"custom", kCustom, L"Mine");
   EXPECT_EQ(QeProjectDb_Wellplatename_RemoveCustom(h_, L"builtin"), 0);
@@ -23,6 +24,30 @@
   // The replacing key 0 is stored as NULL, which the foreign key allows.
   EXPECT_EQ(Text(L"SELECT group_concat(iRemoved||typeof(iWellplatenameKeyRef)) FROM wellplatename"),
             "0null,0null");
+  // A built-in plate marked removed by other means is not restored.
+  ASSERT_EQ(Exec(L"UPDATE wellplatename SET iRemoved=1 WHERE wszUuid='builtin';"), 0);
+  EXPECT_EQ(QeProjectDb_Wellplatename_UnremoveCustom(h_, L"builtin"), 0);
+  EXPECT_EQ(Int(L"SELECT iRemoved FROM wellplatename WHERE wszUuid='builtin'"), 1);
+}
+
+// Removal keeps the row but hides the plate from the lookup by model, which
+// ignores letter case and plates of other companies.
+TEST_F(PlateTest, ARemovedCustomPlateIsNotFoundByModelUntilRestored) {
+  InsertPlate(L"builtin", L"X", L"Mine");
+  const int64_t custom = InsertPlate(L"custom", kCustom, L"Mine");
+  SQeProjectDbRow_wellplatedef plate, restored;
+  bool found = false;
+  EXPECT_EQ(QeProjectDb_Wellplatedef_FindCustom(h_, L"mINE", plate, found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(plate.iKey, custom);
+  EXPECT_EQ(QeProjectDb_Wellplatename_RemoveCustom(h_, L"custom"), 0);
+  EXPECT_EQ(QeProjectDb_Wellplatedef_FindCustom(h_, L"Mine", plate, found), 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Count(L"wellplatename"), 2);
+  EXPECT_EQ(QeProjectDb_Wellplatename_UnremoveCustom(h_, L"custom"), 0);
+  EXPECT_EQ(QeProjectDb_Wellplatedef_FindCustom(h_, L"Mine", restored, found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(restored.iKey, custom);
 }
 
 // The walk follows a chain of three to its end; a loop, a plate that names
@@ -55,6 +80,23 @@
             std::make_pair(1, keys[L"b"]));
 }
 
+// A deleted name row takes the rows it replaced along, a deleted
+// configuration the name rows that use it.
+TEST_F(PlateTest, DeleteCascadesToReplacedPlatesAndToPlatesOfAConfiguration) {
+  InsertPlate(L"old", kCustom, L"M");
+  const int64_t by = InsertPlate(L"new", kCustom, L"M");
+  InsertPlate(L"other", kCustom, L"M");
+  ASSERT_EQ(QeProjectDb_Wellplatename_ReplaceCustom(h_, L"old", by), 0);
+  EXPECT_EQ(QeProjectDb_Wellplatename_Delete(h_, {}), 0);
+  EXPECT_EQ(Count(L"wellplatename"), 3);
+  EXPECT_EQ(QeProjectDb_Wellplatename_Delete(h_, {by}), 0);
+  EXPECT_EQ(Text(L"SELECT group_concat(wszUuid) FROM wellplatename"), "other");
+  SQeProjectDbRow_wellplateconfiguration config;
+  ASSERT_EQ(QeProjectDb_Wellplateconfig_GetOne(h_, L"other-config", config), 0);
+  EXPECT_EQ(QeProjectDb_Wellplateconfig_Delete(h_, {config.iKey}), 0);
+  EXPECT_EQ(Count(L"wellplatename"), 0);
+}
+
 TEST_F(PlateTest, UpgradeReplacesRowsOrRollsEverythingBack) {
   std::list<SQeProjectDbRow_wellplateconfiguration> first{{0, L"c1", 8, 12, 1, 0, CQeByteArray()}};
   ASSERT_EQ(QeProjectDb_Wellplateconfig_Upgrade(h_, first, {}, 4), 0);
@@ -75,6 +117,16 @@
   EXPECT_EQ(QeProjectDb_Wellplatename_Upgrade(h_, names, {kept}, 6), 0);
   EXPECT_EQ(Text(L"SELECT group_concat(wszUuid) FROM wellplatename"), "fresh");
   EXPECT_EQ(Version(kQeCatalogueVersionPlate), 6);
+  // The second new configuration repeats a uuid, so the insert fails after
+  // the delete of c1 cascaded to the plate that uses it; both come back.
+  std::list<SQeProjectDbRow_wellplateconfiguration> twins{
+      {0, L"c2", 8, 12, 1, 0, CQeByteArray()}, {0, L"c2", 8, 12, 1, 0, CQeByteArray()}};
+  EXPECT_EQ(QeProjectDb_Wellplateconfig_Upgrade(h_, twins, {first.front().iKey}, 7), -9);
+  EXPECT_EQ(Text(L"SELECT group_concat(wszUuid) FROM wellplatename"), "fresh");
+  EXPECT_EQ(Text(L"SELECT group_concat(wszUuid) FROM wellplateconfiguration "
+                 L"WHERE wszUuid IN ('c1','c2')"),
+            "c1");
+  EXPECT_EQ(Version(kQeCatalogueVersionPlate), 6);
 }
 
 }  // namespace
